The pod picture tests lean almost wholly on the reviewed PNGs. If a wrong picture were accepted as reviewed, little would notice: the soak test spot-checks only the ship, the pod, the upper orb and one background pixel, and the bounce salvo test spot-checks nothing. Please also check the lower orb, the bullet touching it, the four stream bullets and both bounce heads at the places their records give. Add a case that needs no reviewed picture, showing that the ship or a bullet changes the frame only around its own position, including after the bullet moves.

The soak test draws one frame, compares it with a reviewed picture and then reads a few landmark pixels. Those landmarks are the only part that says what the picture must contain, because the pixel comparison only says that the frame equals whatever PNG was accepted. Today they cover the ship, the flashing pod, the upper orb and a background pixel at (630, 470).

That leaves out much of what the test sets up. It places four stream bullets and one bullet against the lower orb, yet it discards what `Bullet` returns and never looks at those places. If the stream disappeared and a fresh picture were approved without a careful look, the test would stay green. The lower orb has the same gap, although its upper twin has a landmark.

The bounce salvo test is weaker still. It asserts that 22 shots exist, which concerns the pool and not the drawing, and then it ends with the picture comparison. Nothing there states that either chain's head is on the screen at all.

Both tests also share a limit that more landmarks do not remove. A landmark shows that something is drawn at a point, but not that a record leaves the rest of the frame alone. A stale copy at an old position, or a record that disturbs its neighbours, is caught only if the reviewed picture happens to be right.

I could add further reviewed pictures, but that would extend the dependence I want to reduce, and it would need new PNG files as well. Hand-computed coordinates like the existing `120 + 27 + 12` would work for landmarks, but they repeat the layout arithmetic and say little to a reader. Taking the position from the record is better, because the claim then becomes that the picture agrees with the game state.

So I want a small helper, `AtCentre`, that reads the pixel in the middle of a record's rectangle from its `x`, `y`, `width` and `height`. It ignores the scroll, which is correct here because these tests all start at scroll 0, and its comment should say so. The first stream bullet is spawned at (330, 190) and is 16 by 16 pixels, so the helper reads (338, 198). The fourth is spawned at (450, 226), so it reads (458, 234). Under the present lines neither pixel is examined outside the PNG comparison, while under the new lines a background colour at either one fails by itself.

The bullet at the lower orb deserves a moment of care. It is spawned 20 pixels right of the orb's corner and 4 below it, so its centre lies 28 pixels right of that corner. The orb is 24 pixels wide, so this point belongs to the bullet and not to the orb. The orb's own centre, 12 pixels in, is left of the bullet's first column. The two checks therefore look at two different things even though the rectangles overlap.

I keep the soak landmarks to "not the background" and do not assert exact colours. Soaking tints things and adds charge particles, and I do not want to encode a guess about how those blend. For the same reason I add no new background checks near the pod in that picture, since a particle could land on one of them. The existing corner pixel is far from all of that and stays as it is.

For the salvo I find each head by its weapon row and by `p1`, which holds the chain number, 0 for upper and 1 for lower. The trail module assigns rows 7, 9 and 11 to bounce heads, so accepting all three means the lookup does not depend on the weapon level. Searching is safer than relying on list order. A missing head should stop the test with an assertion before the pointer is used. I leave the segments and sparkles to the picture, because the segments have start delays and the sparkles have their own draw callbacks, so their positions alone probably do not say what is visible.

The case without a reviewed picture compares frames with each other. It draws the pod and orbs before the ship is on the draw lists, then adds the ship and draws again, and no pixel outside the ship's rectangle may differ. With the ship's frame as the reference, it adds a bullet at (400, 120) and later moves it 60 pixels down to (400, 180). Both times the only differences from the reference must lie around the bullet's current position. If the bullet were still drawn at its old place, those pixels would be outside the allowed area and would be counted.

I allow one pixel around the rectangle, so after the move the permitted columns are 399 to 416 and the permitted rows 179 to 196. That tolerates a small difference in how edges are rasterised without hiding a misplaced sprite, since the old and new rectangles are 44 rows apart. An unchanged frame would also satisfy a check of the outside alone, so each comparison is paired with a centre pixel that must not be background: (408, 128) at first and (408, 188) after the move.

This case never switches soaking on, so that the frames differ only by what the test itself changes. I also set the bullet's `colourA` to opaque white explicitly, because the type's own initialisation may choose a tint from the soak look, which is irrelevant here. All existing assertions and both picture comparisons remain, and the opening comment has to mention the salvo and the new kind of check.

@@ -2,7 +2,9 @@
 // a soak in progress (the pod flashing from a bullet it has just absorbed,
 // bullets of a stream still on their way, one touching the lower orb),
 // drawn by the real draw lists on the headless library and compared pixel
-// for pixel with a reviewed picture.
+// for pixel with a reviewed picture; a bounce salvo is compared the same way.
+// Landmarks read at the records' own positions say what the two pictures must
+// show, and a last test compares frames with each other, without a picture.
 #include <filesystem>
 
 #include "pod_fixture.h"
@@ -31,6 +33,28 @@
 
 uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * 640 + x]; }
 
+// The pixel in the middle of a record's rectangle (the scroll is 0 here).
+uint32_t AtCentre(const std::vector<uint32_t>& f, const Drawable& r)
+{
+    return At(f, (r.x >> 9) + r.width / 2, (r.y >> 9) + r.height / 2);
+}
+
+// How many pixels of two frames differ outside a record's rectangle, with
+// one pixel allowed around it (the scroll is 0 here).
+int ChangesOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Drawable& r)
+{
+    const int left = (r.x >> 9) - 1, right = left + r.width + 2;
+    const int top = (r.y >> 9) - 1, bottom = top + r.height + 2;
+    int changes = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            changes += !inside && At(a, x, y) != At(b, x, y) ? 1 : 0;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST_F(PodTest, ThePodDockedWithBothOrbsAndASoakMatchesTheReviewedPicture)
@@ -43,14 +67,15 @@
     Bullet((PodRecord.x >> 9) + 30, (PodRecord.y >> 9) + 40);
     // A stream still on its way, and one just reaching the lower orb (it is
     // absorbed by the orb in the step after this picture).
+    const GameObject* stream[4] = {};
     for (int i = 0; i < 4; ++i) {
-        Bullet(330 + 40 * i, 190 + 12 * i);
+        stream[i] = Bullet(330 + 40 * i, 190 + 12 * i);
     }
     Step();
     ASSERT_EQ(Ship.soaking, 1);
     ASSERT_EQ(PodRecord.absorbBlink, 4);
     ASSERT_EQ(PodRecord.colourB, 0xFFFFFFu);
-    Bullet((Pads[1].x >> 9) + 20, (Pads[1].y >> 9) + 4);
+    const GameObject* touching = Bullet((Pads[1].x >> 9) + 20, (Pads[1].y >> 9) + 4);
     const std::vector<uint32_t> frame = DrawFrame();
     ASSERT_NO_FATAL_FAILURE(player_test::ExpectReviewedPicture(frame, kGolden, "pod_orbs_soak.png"));
     // Landmarks: the ship, the flashing pod (its yellow, 0x44 blue,
@@ -60,9 +85,27 @@
     EXPECT_GT(At(frame, 120 + 65 + 27, 200 - 7 + 32) & 0xFF, 0x50u);
     EXPECT_NE(At(frame, 120 + 27 + 12, 200 - 13 + 12), kBackground);
     EXPECT_EQ(At(frame, 630, 470), kBackground);
+    // The lower orb, the bullet touching it (its centre is right of the orb)
+    // and the stream, each where its record stands.
+    EXPECT_NE(AtCentre(frame, Pads[1]), kBackground);
+    EXPECT_NE(AtCentre(frame, *touching), kBackground);
+    for (const GameObject* o : stream) {
+        EXPECT_NE(AtCentre(frame, *o), kBackground) << "the bullet at x " << (o->x >> 9);
+    }
 }
 
 namespace {
+
+// The head (rows 7, 9, 11) of the salvo's upper (0) or lower (1) chain.
+const PlayerShot* BounceHead(int chain)
+{
+    for (const PlayerShot* s = Shots.head; s; s = s->next) {
+        if ((s->row == 7 || s->row == 9 || s->row == 11) && s->p1 == chain) {
+            return s;
+        }
+    }
+    return nullptr;
+}
 
 // The trail tests' spawn, with each shot on the draw lists.
 PlayerShot* SpawnTrailShotForPicture(PlayerShot* after, int32_t x, int32_t y, const ShotSpawn& spawn)
@@ -102,4 +145,34 @@
     const std::vector<uint32_t> frame = DrawFrame();
     ASSERT_NO_FATAL_FAILURE(player_test::ExpectReviewedPicture(
         frame, std::filesystem::path(POD_TEST_DIR) / "golden" / "bounce_salvo.png", "bounce_salvo.png"));
+    // Landmarks: the head of each chain and the background.
+    for (int chain = 0; chain < 2; ++chain) {
+        const PlayerShot* head = BounceHead(chain);
+        ASSERT_NE(head, nullptr) << "chain " << chain;
+        EXPECT_NE(AtCentre(frame, *head), kBackground) << "chain " << chain;
+    }
+    EXPECT_EQ(At(frame, 630, 470), kBackground);
 }
+
+TEST_F(PodTest, TheShipAndABulletChangeThePictureOnlyWhereTheyStand)
+{
+    StartAt(0, 120, 200, 1, true);
+    Step();
+    const std::vector<uint32_t> withoutShip = DrawFrame();
+    AddToDrawLists(Ship, false);
+    const std::vector<uint32_t> withShip = DrawFrame();
+    EXPECT_NE(AtCentre(withShip, Ship), kBackground);
+    EXPECT_EQ(ChangesOutside(withoutShip, withShip, Ship), 0);
+
+    GameObject* bullet = Bullet(400, 120);
+    bullet->colourA = 0xFFFFFFFFu; // no tint from the soak look
+    const std::vector<uint32_t> withBullet = DrawFrame();
+    EXPECT_NE(AtCentre(withBullet, *bullet), kBackground);
+    EXPECT_EQ(ChangesOutside(withShip, withBullet, *bullet), 0);
+
+    // Moved, it leaves nothing behind at its old place.
+    bullet->y += fx::FromPixels(60);
+    const std::vector<uint32_t> moved = DrawFrame();
+    EXPECT_NE(AtCentre(moved, *bullet), kBackground);
+    EXPECT_EQ(ChangesOutside(withShip, moved, *bullet), 0);
+}
